The script tests check line kinds only in part. Where a line is expected to be skipped, the one case is a label, so nothing pins down that empty lines, lines of blanks and comments are skipped among the statements too. The control command test also passes unnoticed if its script gains a line for which no kind is expected. Please cover the skipped lines, and make the kind checks account for every line from their starting point to the end of the script. A mismatch should still show the text of the offending line.

TScript sorts each line into a LineKind once, at construction, and a run relies on that result afterwards. LineKind::Skip is documented for three sorts of line: an empty line, a comment that starts with a slash, and a label that starts with a colon. The present checks expect Skip only at index 5 of the directive section test, and that line is a label. If a comment among the statements were classified as Statement, it would presumably raise a syntax error when the run reached it, and no kind check here would notice.

The second weakness is in how kinds are compared. The control line test fills an array called expected and loops up to std::size(expected), so the length of the array decides how much of the script is looked at. The directive section test reads Kind(5) and Kind(6) although End() is 8 there, so the line at index 7 has no kind check at all.

The control line script shows what this means in practice. It has twelve lines and expected holds twelve kinds, so today the two agree. If someone appends a thirteenth line and forgets its kind, the loop still stops after index 11 and the test passes. If someone takes a line out of the script instead, the loop calls Kind(11) on an eleven-line script, and Kind indexes its vector without a bounds check.

I therefore want one helper, ExpectKinds, that takes the script, a first index and the expected kinds. It asserts that LineCount() equals first plus the number of expected kinds, and only then compares the kinds one by one. With the thirteenth line from the example, it reports 13 against 12. With the shortened script it reports 11 against 12 and returns before any access past the end. The assertion leaves only the helper, so the remaining checks of the calling test still run.

I could collect the kinds into a vector and compare it with one EXPECT_EQ, which would also catch a wrong length. That would lose the raw line that the control line test prints on a mismatch today, and this text is the quickest way to see which case broke. Teaching GoogleTest to print LineKind by name is another option, but a printer defined in one test source could disagree with how other test sources print the same type. The helper keeps RawLine in the message and adds the line index, which matters now that the first index need not be zero.

The new test for skipped lines starts with an asterisk, so the directive section is empty and the remaining lines lie among the statements. After the asterisk come an empty line, a line holding a space and a tab, two comments and two labels, and a final "$". The expected kinds are Post, six times Skip, and Resume. The comment "/$" and the label ":*" are there on purpose, because the part after the first character would be a control command if it stood alone. The closing Resume shows that classification carries on normally after the skipped lines.

The line of blanks deserves its own checks. RawLine(2) must still be the space and the tab, because lines are kept as stored, while Text(2) must be empty, because trailing blanks and control characters are cut off for execution. Together with the Skip at the same index, this shows that it is the trimmed text that counts as empty.

The existing tests gain from the helper as well. The directive section test now also expects Post at index 7. The label test states the kinds of its seven lines: the three labels are Skip, including the one with a trailing blank that no jump matches, and the three jumps are Statement. I leave lines after an end marker alone, since the interface does not say how they are classified. All the expectations follow from the documented behaviour of TScript, so only the tests change.

@@ -12,6 +12,20 @@
 #include "base/EError.h"
 
 using scripttest::Lines;
+using K = TScript::LineKind;
+
+namespace {
+
+// Checks the kinds of the lines from index `first` to the last line of the script. The script
+// must have exactly one line for each expected kind.
+void ExpectKinds(const TScript& s, std::size_t first, const std::vector<K>& expected) {
+    ASSERT_EQ(s.LineCount(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.Kind(first + i), expected[i])
+            << "line " << first + i << ": " << s.RawLine(first + i);
+}
+
+}  // namespace
 
 TEST(ScriptLines, AreCutAtCrLfOnly) {
     using V = std::vector<std::string>;
@@ -39,13 +53,24 @@
     EXPECT_EQ(s.FirstStatement(), 5u);
     EXPECT_EQ(s.End(), 8u);
     EXPECT_EQ(s.Text(3), "");  // blanks only
-    EXPECT_EQ(s.Kind(5), TScript::LineKind::Skip);
-    EXPECT_EQ(s.Kind(6), TScript::LineKind::Statement);
+    ExpectKinds(s, 5, {K::Skip, K::Statement, K::Post});
     EXPECT_EQ(s.StatementAt(6).error, "#: invalid command");
 
     EXPECT_EQ(TScript(Lines("#D\n/x\n")).FirstStatement(), 2u);
     // A leading blank stops the line from being a directive, so the section is empty.
     EXPECT_EQ(TScript(Lines(" #D")).FirstStatement(), 0u);
+}
+
+TEST(Script, EmptyLinesCommentsAndLabelsAreSkippedAmongStatements) {
+    // The asterisk at index 0 ends the directive section. A line of blanks is stored as it
+    // stands but counts as empty, and the text after a slash or a colon does not matter, even
+    // if it would be a control command by itself.
+    TScript s(Lines("*\n\n \t\n/ note\n/$\n:label\n:*\n$"));
+    EXPECT_EQ(s.FirstStatement(), 0u);
+    EXPECT_EQ(s.RawLine(2), " \t");
+    EXPECT_EQ(s.Text(2), "");
+    ExpectKinds(s, 0,
+                {K::Post, K::Skip, K::Skip, K::Skip, K::Skip, K::Skip, K::Skip, K::Resume});
 }
 
 TEST(Script, EndMarkerIsTheFirstLineEqualToIt) {
@@ -59,18 +84,18 @@
     // Lower case or extra text turns a control line into a statement, while trailing blanks and
     // tabs after the asterisk still count as Post.
     TScript s(Lines("$\n.\n*\n<P\n>P\n<H\n>H\n<p\n* \t\n$ X\n. x\n>h"));
-    using K = TScript::LineKind;
-    const K expected[] = {K::Resume, K::Finish,    K::Post,      K::PreOn,
-                          K::PreOff, K::HrefOn,    K::HrefOff,   K::Statement,
-                          K::Post,   K::Statement, K::Statement, K::Statement};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(s.Kind(i), expected[i]) << s.RawLine(i);
+    ExpectKinds(s, 0,
+                {K::Resume, K::Finish, K::Post, K::PreOn, K::PreOff, K::HrefOn, K::HrefOff,
+                 K::Statement, K::Post, K::Statement, K::Statement, K::Statement});
 }
 
 TEST(Script, LabelTargetsAreFoundWithoutRegardToCaseAmongStoredLines) {
     // The asterisk at index 0 ends the directive section, so the labels lie among the statements.
     // The jump at index 3 matches ':LOOP' although its letters differ in case.
     TScript s(Lines("*\n:Loop \n:LOOP\n+:loop\n-:none\n:\x82\x61\n+:\x82\x81"));
+    // A label line is skipped even when no jump matches it; the jumps are statements.
+    ExpectKinds(s, 0,
+                {K::Post, K::Skip, K::Skip, K::Statement, K::Statement, K::Skip, K::Statement});
     EXPECT_EQ(s.StatementAt(3).target, 2u);  // the line with a trailing blank does not count
     EXPECT_EQ(s.StatementAt(4).target, TScript::kNoLine);
     // Ａ (82 61) and ａ (82 81) are different characters, not letters of two cases.
